When a collector is named in [RECORDS] Ship, the self-check says whether it answers and, if it does not, that records wait on the station. It never says how many. A line engineer cannot tell a station that is up to date from one holding weeks of unshipped records, and a collector that answers can hide such a backlog. The report on the collector should give the number of records not shipped yet whenever some are waiting, also when the Ship setting or the TLS files are unusable. If that number cannot be determined, it should say why.

CheckShipping ends in one of two messages once it has tried the collector. If the session opens, the reason is that the collector answers and records are shipped to it. If it does not open, the reason is that records wait on the station and are sent when it does. Both sentences describe how shipping works in general, and neither says anything about this particular station. An engineer reading the second one does not learn whether three records are waiting or thirty thousand, although that decides how urgent the collector is.

The passing message has the same gap in a less obvious form. An answer proves only that a session can be opened now, because the check sends nothing. Records may still be waiting, for example because the collector has only just come back or because the station program has not run since. The verdict should stay a pass, since the collector does answer, but the reason should carry the number so that the pass is not read as "everything has arrived".

The information already exists on disk. The shipping code keeps a state file beside the records, named by shipping::kStateFileName, which holds for each records file how many of its bytes the collector holds. shipping::Shipper::Waiting takes the records folder and a ShipState and counts the whole records not yet shipped. I use that function and ShipState::FromText instead of counting lines here. The self-check is meant to judge with the station's own code, and a second counting rule could disagree with the shipping thread about a half-written last line.

Waiting needs the same folder that CheckRecords resolves from [RECORDS] Folder and the current folder. I move that expression into a small static function, RecordsFolder, and call it from both places. Copying the expression would work today, but the two checks could then drift apart and the count could come from a folder the station does not write to. For CheckRecords the value is computed from the same two inputs, so its result does not change.

The state file needs care, because two different failures must not be mixed up. If it does not exist, nothing has been recorded as shipped, so an empty state is right and every whole record counts as waiting. If it exists but cannot be read, an empty state would be wrong, because the count would include records the collector already holds. In that case WaitingText gives no number and names the path and the system error instead. I test with CheckReadable first, because IsNoSuchFile is documented for the errors of that function.

I read the state with one ReadFileAt call and a limit of 1 MiB, and do not ask for the file size first. The station may replace the file while the check runs, and a size taken from the old file could cut the last line of a longer new one. A cut line makes its file count from the start, which would inflate the number. The state has one short line per daily file, so 1 MiB is enough for decades.

I considered a separate result such as records.waiting, but where the collector is reported on anyway, the number belongs in that reason. It also keeps the totals in the summary as they are for those cases. WaitingText therefore returns the end of a sentence, and an empty string when nothing waits, so a station that is up to date gets the same text as now. I call it at the moment a result is added and not at the top of CheckShipping, because opening the session may take up to its 5000 ms limit and a running station can ship records in that time.

Two earlier exits matter as well. A Ship value that ParseCollector refuses means the station ships no records, so the backlog only grows, and that warning gets the number too. When CheckShipFiles returns false, CheckShipping returns at once without any records.ship result. CheckShipFiles has probably added one or more failures by then, and repeating the number in each would be noise. I add one records.ship warning there, and only when there is something to say about waiting records.

As an example, take a folder with two daily files, one with 40 records that the state marks as fully shipped and one with 12 records that the state does not mention. With the collector away, the reason now ends "records wait on the station and are sent when it does". With the new code it continues "; 12 record(s) on this station are not shipped yet". If the collector answers, the pass gets the same ending. If the state file is missing, the number is 52.

A test should pin down those numbers, and also that the text has no addition when the state covers both files. It should cover an unreadable state file, which must give the error and no number, and a missing TLS file, with records waiting and without. The verdicts for an answering and a silent collector must stay pass and warning. The count reads the records that are not yet shipped, so a station with a very long backlog takes somewhat longer to check, which I accept for a tool that is run before a shift.

@@ -40,6 +40,11 @@
 // a wrong length in any private part quotes the D text.
 constexpr const char* kKeyLengthBoxes[] = {"Firmware key N length is incorrect!", "Firmware key E length is incorrect!",
                                            "Firmware key D length is incorrect!"};
+
+// How much of the shipping state is read at most. It holds one short line for each day's records
+// file, so this is enough for decades, and no size has to be asked for first: the station may
+// replace the file between the two calls.
+constexpr size_t kMostStateBytes = 1024 * 1024;
 
 // Where DevPath.ini holds, under [DATABASE], a key's value broken onto the
 // lines after it: those lines have no '=' and the station never reads them.
@@ -579,8 +584,7 @@
   // and removed, as the station's first record would be. A folder not made
   // yet is made by the station at its start; its parent must take it.
   void CheckRecords() {
-    const std::string folder = records::ResolveFolder(
-        bindingfile::ReadString(records::kSection, records::kFolderKey), platform::CurrentFolder());
+    const std::string folder = RecordsFolder();
     // Required does not change the verdict, only the end of the failure reason: what an unwritable
     // folder means for the terminals.
     const bool mustKeep =
@@ -613,9 +617,37 @@
               ": " + platform::ErrorText(error) + "; " + then);
   }
 
+  // The folder the station writes its records to; what it ships is read from there as well.
+  static std::string RecordsFolder() {
+    return records::ResolveFolder(bindingfile::ReadString(records::kSection, records::kFolderKey),
+                                  platform::CurrentFolder());
+  }
+
+  // The end of a reason about the collector: how many whole records it does not hold yet, or why
+  // that could not be found out. Empty when none waits.
+  static std::string WaitingText() {
+    const std::string folder = RecordsFolder();
+    const std::string path = folder + "/" + shipping::kStateFileName;
+    std::string text;
+    uint32_t error = platform::CheckReadable(path);
+    // Without a state file nothing has been shipped from here, and every record counts as waiting.
+    // A file that is there but cannot be read is not taken for that: the count would then include
+    // records the collector holds.
+    if (error == 0)
+      error = platform::ReadFileAt(path, 0, kMostStateBytes, text);
+    else if (platform::IsNoSuchFile(error))
+      error = 0;
+    if (error != 0)
+      return "; how many records wait could not be found out: " + path + " cannot be read (" +
+             platform::ErrorText(error) + ")";
+    const uint64_t waiting = shipping::Shipper::Waiting(folder, shipping::ShipState::FromText(text));
+    if (waiting == 0) return "";
+    return "; " + std::to_string(waiting) + " record(s) on this station are not shipped yet";
+  }
+
   // A collector named in [RECORDS] Ship must answer: a session opened and
   // closed, nothing sent. Records wait on the station while it does not, so
-  // this is a warning.
+  // this is a warning. Whatever comes of it, the reason tells how many wait.
   void CheckShipping() {
     const std::string ship = bindingfile::ReadString(records::kSection, shipping::kShipKey);
     // Shipping is optional: with no collector named there is no result at all.
@@ -624,7 +656,7 @@
     const auto to = shipping::ParseCollector(ship, why);
     if (!to) {
       Add("records.ship", Verdict::kWarn,
-          "[RECORDS] Ship=" + ship.substr(0, 60) + ": " + why + "; the station ships no records");
+          "[RECORDS] Ship=" + ship.substr(0, 60) + ": " + why + "; the station ships no records" + WaitingText());
       return;
     }
     // A copy, because the TLS file names are filled in after parsing; `to` is still used for its
@@ -635,7 +667,14 @@
           [](const char* key) { return bindingfile::ReadString(records::kSection, key); }, platform::CurrentFolder());
       // Problems with the files have been reported by then, and no session could be opened without
       // them, so the collector is not tried.
-      if (!CheckShipFiles(collector.files)) return;
+      if (!CheckShipFiles(collector.files)) {
+        // Said once here, not with each file that is missing, and only when there is something to
+        // say about waiting records.
+        if (const std::string waiting = WaitingText(); !waiting.empty())
+          Add("records.ship", Verdict::kWarn,
+              "the collector " + to->Text() + " is not tried without usable TLS files" + waiting);
+        return;
+      }
     } else {
       Add("records.tls", Verdict::kWarn,
           "records go to the collector " + to->Text() + " in the clear: anyone who reaches its port can write "
@@ -648,11 +687,13 @@
     why = client.Open(collector, 5000);
     if (why.empty()) {
       client.Close(2000);
-      Add("records.ship", Verdict::kPass, "the collector " + to->Text() + " answers; records are shipped to it");
+      // Still a pass when records wait: the collector can take them.
+      Add("records.ship", Verdict::kPass,
+          "the collector " + to->Text() + " answers; records are shipped to it" + WaitingText());
     } else {
       Add("records.ship", Verdict::kWarn,
           "the collector " + to->Text() + " does not answer (" + why +
-              "): records wait on the station and are sent when it does");
+              "): records wait on the station and are sent when it does" + WaitingText());
     }
   }
 
